`StackCommand` is hard to follow around its fallback for old files that cannot be set aside. The up-front check of the pictures is a local lambda that may check nothing. The maps it finds become placements only much later, after the buffer has been cleared. The choice of picture steps is a conditional expression nested in an `if`, and the cancellation message with its exit code is written out twice. Make each of these decisions readable where it is taken. Messages, exit codes and the order of the work must stay as they are.

`StackCommand` has two ways to be all or nothing, and `have_saved` says which one applies. When `saved.Save(true)` succeeds, the pictures are decoded and aligned as they are added, and the old files can be put back. When it fails, the pictures are checked before anything is cleared. That design is sound and I leave it alone. What makes it hard to read is how the second way is spread through the function.

The lambda `check` is the first obstacle. Its name promises a check, yet its first line returns true when `have_saved` is set, so on that path it checks nothing. It captures everything by reference, so its call gives no hint that `EstimateAll` fills `state` and `transforms`. The condition `!ProbeAll(...) || !check()` then hides the most important question, whether the fallback applies at all, inside a call that takes no arguments.

The second obstacle is `transforms`. It is filled only by the fallback with alignment, but it is declared for every path and read again only after `RunClear`, where a loop turns it into `placements`. On the other paths that loop runs zero times, and a reader has to go back to the lambda to learn why. The map and the reference size belong together from the moment `EstimateAll` succeeds, so I build the placements there and let `transforms` be a local of that step.

I move the fallback into a function in an unnamed namespace, `CheckBeforeClearing`, whose parameters show what it reads and what it fills. It returns `DecodeAll` when no alignment is wanted. Otherwise it runs `EstimateAll` and writes the placements on success. The command itself asks `if (usable && !have_saved)`, so the condition for the extra pass stands in plain sight. I considered keeping the lambda and only moving the `have_saved` test out of it, but the capture by reference would still hide the outputs. `placements` keeps its size of `images.size()` from the start, because `AlignSteps` also receives it and probably writes by index into it.

The repeated cancellation block becomes `CancelledUnchanged`, which prints the message and returns `kExitCancelled`. Its name carries the condition for using it: it is right only while nothing has been changed, and both uses come before `RunClear`. For the steps, I replace the conditional expression with an `if` and an `else if`, so that each combination names its function directly. With no alignment, `steps` stays default-constructed, as it does now.

Take two pictures with `alignPictures` true and a failed `Save`. At present `check` fills `transforms` with what should be two maps, the buffer is cleared, the loop writes `placements[0]` and `placements[1]`, and `WarpSteps` is chosen. In the new form the same two placements are written before the runner is loaded, using `state->referenceWidth` and `state->referenceHeight` after `EstimateAll` has finished, and `WarpSteps` is chosen again. The values agree because no line between the two points touches `state` or the maps.

Now take the same pictures with a successful `Save`. At present `check` returns true at once, the loop does nothing, and `AlignSteps` gets two default placements. In the new form `CheckBeforeClearing` is not called, and `AlignSteps` gets the same two default placements. If Ctrl-C makes `ProbeAll` return false, both forms print "cancelled; nothing was changed" and return `kExitCancelled`, which is 130. If it fails without an interrupt, both return `kExitError`, and the extra pass is skipped because `usable` is already false.

The order of side effects needs care. `Save` still comes first, then `ProbeAll`, then the optional pass over the pictures, then `LoadRunner` and the second look at `Interrupted()`. The signature of `StackCommand` does not change, so the command line, the demo and the alignment benchmark call it as they do today. The comment above `state` still describes both ways correctly, because the fallback still keeps only what aligning found and no pictures.

A test should pin down behaviour rather than structure. The useful cases are the four combinations of alignment on or off and `Save` succeeding or failing, each with the resulting exit code, plus an unreadable picture and an interrupt raised with `SetInterrupted` before the clear. The failing `Save` is the case most worth covering, since that is where the placements are now built earlier. How to provoke that failure from a test still has to be checked, as it depends on how `SavedFiles` sets its files aside.

@@ -27,6 +27,30 @@
 
 namespace cli {
 
+namespace {
+
+// Ctrl-C came before the command touched the buffer.
+int CancelledUnchanged(const Context& context) {
+  context.Error("cancelled; nothing was changed");
+  return kExitCancelled;
+}
+
+// Decodes every picture while the old buffer is still whole. With
+// `alignPictures` each is aligned too: `state` ends past the last picture and
+// `placements`, one per picture, says where each goes.
+bool CheckBeforeClearing(const Context& context, const std::vector<std::string>& images,
+                         bool alignPictures, align::State* state,
+                         std::vector<Placement>* placements) {
+  if (!alignPictures) return DecodeAll(context, images);
+  std::vector<align::Transform> transforms;
+  if (!EstimateAll(context, images, state, &transforms)) return false;
+  for (std::size_t i = 0; i < transforms.size(); ++i)
+    (*placements)[i] = Placement{transforms[i], state->referenceWidth, state->referenceHeight};
+  return true;
+}
+
+}  // namespace
+
 int StackCommand(const Settings& settings, const std::string& output,
                  const std::vector<std::string>& images, bool alignPictures) {
   Context context(settings);
@@ -37,36 +61,23 @@
   // Where the old files cannot be set aside, every picture is checked first
   // instead: decoded, and aligned, keeping only the maps.
   align::State state;
-  std::vector<align::Transform> transforms;
+  std::vector<Placement> placements(images.size());
   SavedFiles saved;
   const bool have_saved = saved.Save(true);
-  auto check = [&] {
-    if (have_saved) return true;
-    if (alignPictures) return EstimateAll(context, images, &state, &transforms);
-    return DecodeAll(context, images);
-  };
-  if (!ProbeAll(context, images, &infos) || !check()) {
-    if (Interrupted()) {
-      context.Error("cancelled; nothing was changed");
-      return kExitCancelled;
-    }
-    return kExitError;
-  }
+  bool usable = ProbeAll(context, images, &infos);
+  if (usable && !have_saved)
+    usable = CheckBeforeClearing(context, images, alignPictures, &state, &placements);
+  if (!usable) return Interrupted() ? CancelledUnchanged(context) : kExitError;
   Runner runner(settings);
   if (!LoadRunner(context, &runner)) return kExitError;
-  if (Interrupted()) {
-    context.Error("cancelled; nothing was changed");
-    return kExitCancelled;
-  }
+  if (Interrupted()) return CancelledUnchanged(context);
   if (int code = RunClear(context, &runner); code != kExitOk) return code;
   host::Picture scratch;
-  std::vector<Placement> placements(images.size());
-  for (std::size_t i = 0; i < transforms.size(); ++i)
-    placements[i] = Placement{transforms[i], state.referenceWidth, state.referenceHeight};
   PictureSteps steps;
-  if (alignPictures)
-    steps =
-        have_saved ? AlignSteps(&state, &placements, &scratch) : WarpSteps(&placements, &scratch);
+  if (alignPictures && have_saved)
+    steps = AlignSteps(&state, &placements, &scratch);
+  else if (alignPictures)
+    steps = WarpSteps(&placements, &scratch);
   if (int code = AddPictures(context, &runner, images, true, steps, have_saved ? &saved : nullptr);
       code != kExitOk)
     return code;
